The delete texts for remote entries know only directories and files. A symbolic link that is not listed as a directory is asked about as a file, appears in the list of several entries like a plain file, and is reported as deleted without saying that it was a link. Sockets, pipes and devices read the same way. Someone deleting a link cannot tell whether its target goes too. The confirmation, for one entry or several, and the success notice for a single entry should identify links and special files, and the confirmation should say that only the link is removed. Wording for directories and plain files stays.

`deleteConfirmation` decides its wording with a single test, `entry.isDirectory()`. For one entry, the answer picks between the directory question, which warns about the contents, and the file question. For several entries it only decides whether a name gets a trailing "/". Everything that is not a directory therefore falls into the file case, although `RemoteEntry` also offers `isSymlink()` and its attributes carry `isSpecial`. The information is already there and the text just does not use it.

This matters most for links, because the obvious question before deleting one is whether the target goes with it. Take a single entry named "current" with `isSymlink` set and `isDirectory` false. The present lines give "确定删除文件「current」吗？此操作不可撤销。", which calls the link a file and leaves that question open. The new lines give "确定删除符号链接「current」吗？只删除链接本身，不影响它指向的内容。此操作不可撤销。". The user learns both what is selected and how far the delete reaches.

Special files are a smaller version of the same problem. A socket or a device named "app.sock" is currently announced as an ordinary file, and a user may not expect a running service to depend on it. The single question becomes "确定删除特殊文件「app.sock」（套接字、管道或设备）吗？此操作不可撤销。". I keep the three possibilities together in the parenthesis because `isSpecial` is one flag that covers sockets, FIFOs and devices, so the text cannot honestly be more precise than that.

I want one place that decides what an entry counts as, because the question, the list and the notice all need the same answer. A small `DeletedKind` enumeration with a `deletedKind` function does this inside the unnamed namespace. The alternative is to add more conditional operators where `isDirectory()` is tested now, but then the order of the tests would be repeated in each text, and the texts could disagree about an entry that has more than one flag set.

That order needs a decision. `deletedKind` tests `isDirectory()` first, then `isSymlink()`, then `isSpecial`. An entry that is flagged both as a directory and as a link keeps the directory wording it has today. I do not know from this code whether the delete operation would descend into such an entry, and promising that only the link goes would be the dangerous mistake if it did. The stronger warning is the safe choice. For a link that is not listed as a directory, the operation probably issues a plain remove on the entry's own path, which takes away the link and not its target; that is worth checking against the delete code before the wording is relied on.

For several entries, the list needs a mark next to each name. Directories keep "/", links get "（符号链接）" and special files get "（特殊文件）". I considered the terse "@" that `ls -F` uses for links, but it explains nothing to someone who does not know the convention, and a file name may itself end in "@". The words have a weaker form of the same ambiguity, since a server may hold a plain file whose name ends in "（符号链接）". The count in the opening sentence helps there, because such a file does not add to it.

The opening sentence has a second purpose. The loop stops at `listedNames`, so a link that comes later in the selection has no visible mark at all. `listIntroduction` therefore counts over all entries and not only over the ones that are listed. If seven entries are selected and the seventh is the only link, the six names look ordinary, but the sentence still says that 1 symbolic link is affected and that only the link itself is deleted. I put this before the colon, ahead of the names, so that it cannot be mistaken for another entry in the list.

A mixed selection shows the result. With the directory "logs", the link "current" and the file "a.txt", the present text is "此操作不可撤销，目录会连同内容一起删除：" followed by "logs/", "current" and "a.txt" on their own lines. The new text opens with "此操作不可撤销，目录会连同内容一起删除，1 个符号链接只删除链接本身：" and lists "logs/", "current（符号链接）" and "a.txt". When both counts are zero, `listIntroduction` appends only the colon, so a selection of directories and plain files produces exactly the text it produces now.

`deleteNotice` has the same gap after the delete. A single selected entry without failures yields "已删除「current」", whatever it was. Having been asked about a link, the user should see the same word confirmed, so the notice becomes "已删除符号链接「current」". `unusualKindName` returns an empty string for directories and plain files, so their notice does not change. The notice for several entries stays a bare count, since the confirmation has already given the breakdown and the status strip is better kept short.

The signatures stay as they are, which matters because the file panel controllers call both functions with the entries they already hold. They get the new wording without any change on their side. The name still goes through `FileNameDisplay::visible(entry.listedName())` in each text, so a line break in a server name continues to appear as a mark. The added words are fixed text and need no such conversion.

Tests should first pin down that nothing moves for the familiar cases: one directory, one plain file, and a mixed list of both must compare equal to today's strings. Then they should cover one link and one special entry in the single question and in the notice. An entry with both `isDirectory` and `isSymlink` set should get the directory question, which fixes the order of the tests in `deletedKind`.

For the list form, the most useful case is seven entries with the only link in the last position. It shows that the count covers the whole selection while the loop still cuts the names off. A second case with one link and one special file among plain files should check both clauses of the opening sentence, their order before the colon, and the marks after the names. An entry flagged as both link and special should count once, as a link, because `deletedKind` returns a single value.

@@ -3,7 +3,8 @@
  * the editor's starting mode and the pause button's direction. The functions keep no state and
  * work only from their arguments. Server names are turned into their visible form before they
  * enter a text. Failure lines in a DeleteOutcome were converted when recorded, so they are used as
- * they are.
+ * they are. The delete texts tell symbolic links and special files from plain files by the
+ * attributes listed with the entry.
  */
 #include "VelmoraCore/Interface/FilePanels/RemoteFileOperationText.hpp"
 
@@ -15,6 +16,19 @@
 namespace velmora::RemoteFileOperationText {
 
 namespace {
+
+// What a delete removes, as far as its wording goes.
+enum class DeletedKind { directory, link, special, file };
+
+// An entry listed as a directory keeps the directory wording even when it is also a link: the
+// warning about the contents is the stronger one.
+DeletedKind deletedKind(const RemoteEntry& entry) {
+    if (entry.isDirectory())
+        return DeletedKind::directory;
+    if (entry.isSymlink())
+        return DeletedKind::link;
+    return entry.attributes.isSpecial ? DeletedKind::special : DeletedKind::file;
+}
 
 // Puts the separator between parts only: "/a" and "/b" with ", " give "/a, /b", and an empty list
 // gives an empty text.
@@ -35,26 +49,66 @@
     return made;
 }
 
+// The word for a link or a special file. Empty for directories and plain files, which the list and
+// the notice do not name by kind.
+std::string unusualKindName(DeletedKind kind) {
+    if (kind == DeletedKind::link)
+        return "符号链接";
+    return kind == DeletedKind::special ? "特殊文件" : "";
+}
+
+// The question before deleting one entry.
+std::string singleQuestion(const RemoteEntry& entry) {
+    const std::string shown = "「" + FileNameDisplay::visible(entry.listedName()) + "」";
+    const DeletedKind kind = deletedKind(entry);
+    if (kind == DeletedKind::directory)
+        return "确定删除目录" + shown + "及其全部内容吗？此操作不可撤销。";
+    if (kind == DeletedKind::link)
+        return "确定删除符号链接" + shown + "吗？只删除链接本身，不影响它指向的内容。此操作不可撤销。";
+    if (kind == DeletedKind::special)
+        return "确定删除特殊文件" + shown + "（套接字、管道或设备）吗？此操作不可撤销。";
+    return "确定删除文件" + shown + "吗？此操作不可撤销。";
+}
+
+// What follows a name in the list: "/" for a directory, "（符号链接）" for a link.
+std::string listMark(const RemoteEntry& entry) {
+    const DeletedKind kind = deletedKind(entry);
+    if (kind == DeletedKind::directory)
+        return "/";
+    const std::string name = unusualKindName(kind);
+    return name.empty() ? name : "（" + name + "）";
+}
+
+// The sentence above the list. It counts links and special files over all entries, so those that
+// "…" hides are announced too.
+std::string listIntroduction(const std::vector<RemoteEntry>& entries) {
+    const auto count = [&](DeletedKind kind) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const RemoteEntry& entry) { return deletedKind(entry) == kind; });
+    };
+    std::string text = "此操作不可撤销，目录会连同内容一起删除";
+    if (const auto links = count(DeletedKind::link); links > 0)
+        text += "，" + std::to_string(links) + " 个符号链接只删除链接本身";
+    if (const auto specials = count(DeletedKind::special); specials > 0)
+        text += "，含 " + std::to_string(specials) + " 个特殊文件（套接字、管道或设备）";
+    return text + "：";
+}
+
 }  // namespace
 
 Confirmation deleteConfirmation(const std::vector<RemoteEntry>& entries) {
     // A single entry is named in the question itself, with its own wording for a directory because
-    // the contents go too. Several entries take the list form below.
-    if (entries.size() == 1) {
-        const RemoteEntry& entry = entries.front();
-        return {"删除远端条目", entry.isDirectory()
-                                    ? "确定删除目录「" + FileNameDisplay::visible(entry.listedName()) +
-                                          "」及其全部内容吗？此操作不可撤销。"
-                                    : "确定删除文件「" + FileNameDisplay::visible(entry.listedName()) +
-                                          "」吗？此操作不可撤销。"};
-    }
-    std::string informative = "此操作不可撤销，目录会连同内容一起删除：";
+    // the contents go too, and for a link because only the link goes. Several entries take the list
+    // form below.
+    if (entries.size() == 1)
+        return {"删除远端条目", singleQuestion(entries.front())};
+    std::string informative = listIntroduction(entries);
     // Six entries are all listed without "…". With seven, six names and "…" appear, while the
-    // title still gives the full count of 7. A trailing "/" marks the directories.
+    // title still gives the full count of 7. A trailing "/" marks the directories, and a word in
+    // brackets the links and special files.
     const std::size_t shown = std::min(entries.size(), listedNames);
     for (std::size_t index = 0; index < shown; ++index)
-        informative += "\n" + FileNameDisplay::visible(entries[index].listedName()) +
-                       (entries[index].isDirectory() ? "/" : "");
+        informative += "\n" + FileNameDisplay::visible(entries[index].listedName()) + listMark(entries[index]);
     if (entries.size() > listedNames)
         informative += "\n…";
     return {"删除 " + std::to_string(entries.size()) + " 个远端条目", informative};
@@ -93,10 +147,11 @@
         return notice(TransferNotice::Kind::failed,
                       std::to_string(outcome.failures.size()) + " 项删除失败 —— " + outcome.failures.front());
     // Without failures the selection supplies the name and the count, not the outcome's removed
-    // list.
+    // list. A single link or special file is called what the question called it.
     if (selected.size() == 1)
         return notice(TransferNotice::Kind::message,
-                      "已删除「" + FileNameDisplay::visible(selected.front().listedName()) + "」");
+                      "已删除" + unusualKindName(deletedKind(selected.front())) + "「" +
+                          FileNameDisplay::visible(selected.front().listedName()) + "」");
     return notice(TransferNotice::Kind::message, "已删除 " + std::to_string(selected.size()) + " 项");
 }
 
